PROBE.COM gives no sign when its output goes wrong. If DOS refuses to create PN.BIN, or takes only part of the data because the disk is full, the program still returns to text mode and `main` returns 0. A short or stale file then goes into the comparison with the emulated PC and looks like a picture mismatch.

When the file cannot be created, or a write to it falls short, the probe should name the file on the screen, say it could not be written in full, and have `main` return 1. A successful run should stay silent, return 0 and leave the same file contents.

The probe exists to leave a file that the emulated PC is compared with, so an incomplete file is worse than none at all. At present nothing checks the file operations. `CreateFile` returns AX whatever DOS answered, `WriteFar` and `WritePalette` return nothing, and `main` ends with `return 0`. Whoever runs the probe learns about a full disk only when the comparison fails, and then the failure points at the emulation instead of the disk.

The create call has the sharper problem. After function 3Ch, DOS sets the carry flag on failure and puts an error code in AX, but `CreateFile` passes AX on as if it were a handle. Suppose P12.BIN already exists and is read-only. DOS refuses with error 5, `handle` becomes 5, and all four writes and the close go to handle 5, which is probably not open. The old P12.BIN stays in place and looks like a fresh result. Error 4, too many open files, is worse in principle, because handle 4 is the standard printer handle in DOS.

AX alone cannot separate these cases, since 5 is both a plausible handle and an error code. `CreateFile` therefore has to capture the carry flag right after the interrupt, inside the same `asm` statement, because the compiler may change the flags between two statements. I use `setc` into a byte register for that. The function then returns a `bool` and hands the handle back through a reference, the way `GetColor` already hands back its components.

Writes need no flag. Function 40h returns in AX the number of bytes written, and a full disk shows up as a smaller count with carry clear, so testing carry alone would miss the most likely failure. On a real error AX holds a small code such as 5 or 6, which cannot equal any of the counts written to the file: 64,000, 768 or 4,096. Comparing AX with `count` in `WriteFar` therefore covers both outcomes. If DOS accepts 40,000 of the 64,000 display bytes, the present code ignores the 40,000 and carries on; with the comparison, `WriteFar` returns false.

In `main`, the writes stop at the first one that falls short. The file is a sequence of fixed-size blocks, so adding a palette after a truncated frame buffer would only put it at the wrong offset. The file still has to be closed once it has been created, so `CloseFile` runs whether or not the writes succeeded. I leave its own result unexamined, because the task concerns creating and writing. If creation fails, there is no handle to write to or close, and the second switch to mode 13h is skipped too, since it serves only to load the default palette for the last block.

The message has to come after `SetVideoMode(kTextMode)`, because a mode switch clears the display. It goes to standard error rather than standard output, so that redirecting the output, perhaps to the same full disk, does not hide it. The file name and the text both lie in the program's data segment, as the palette buffer does. A small `WriteNear` on top of `WriteFar` serves all three and keeps the pointer cast in one place. For the read-only P12.BIN, the screen then shows "P12.BIN could not be written in full." and `main` returns 1.

Returning 1 is useful to a batch file only if the start-up code passes `main`'s result to DOS as the exit code. It probably does, but that still has to be checked. The message does not depend on it.

A test should pin down three runs. A normal run must print nothing, return 0 and leave 69,632 bytes in the present order: display, palette, character set, default palette. A run against a read-only P12.BIN must leave that file untouched and report it. A run on a nearly full disk must report the file as well, and the truncated file must contain nothing beyond the write that fell short.

@@ -4,6 +4,8 @@
 // red, green, blue), the BIOS's 4,096-byte 8 x 16 character set, and the
 // 768 bytes of the palette the BIOS loads with mode 13h. The emulated PC,
 // given that character set and palette, must arrive at the same picture.
+// When PN.BIN cannot be created or a write to it falls short, the probe
+// says so on the screen and main returns 1.
 
 #include <cstdint>
 
@@ -23,22 +25,27 @@
   return value;
 }
 
-uint16_t CreateFile(const char* name) {
+// False when DOS refuses (carry set): handle is then an error code.
+bool CreateFile(const char* name, uint16_t& handle) {
   uint16_t ax = 0x3C00;
-  asm volatile("int $0x21"
-               : "+a"(ax)
+  uint8_t refused;
+  asm volatile("int $0x21\n\tsetc %b1"
+               : "+a"(ax), "=q"(refused)
                : "c"(uint16_t{0}), "d"(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name)))
                : "cc", "memory");
-  return ax;
+  handle = ax;
+  return refused == 0;
 }
 
 // Writes count bytes from segment:offset, with DS pointed there meanwhile.
-void WriteFar(uint16_t handle, uint16_t segment, uint16_t offset, uint16_t count) {
+// False when fewer were written: AX is the number written or an error code.
+bool WriteFar(uint16_t handle, uint16_t segment, uint16_t offset, uint16_t count) {
   uint16_t ax = 0x4000;
   asm volatile("pushw %%ds\n\tmovw %w4, %%ds\n\tint $0x21\n\tpopw %%ds"
                : "+a"(ax)
                : "b"(handle), "c"(count), "d"(offset), "r"(segment)
                : "cc", "memory");
+  return ax == count;
 }
 
 uint16_t DataSegment() {
@@ -47,13 +54,18 @@
   return ds;
 }
 
-void WritePalette(uint16_t handle) {
+// WriteFar for the program's own data.
+bool WriteNear(uint16_t handle, const void* data, uint16_t count) {
+  return WriteFar(handle, DataSegment(),
+                  static_cast<uint16_t>(reinterpret_cast<uintptr_t>(data)), count);
+}
+
+bool WritePalette(uint16_t handle) {
   static uint8_t palette[3 * kPaletteEntries];
   for (uint16_t e = 0; e < kPaletteEntries; ++e) {
     GetColor(static_cast<uint8_t>(e), palette[3 * e], palette[3 * e + 1], palette[3 * e + 2]);
   }
-  WriteFar(handle, DataSegment(), static_cast<uint16_t>(reinterpret_cast<uintptr_t>(palette)),
-           sizeof palette);
+  return WriteNear(handle, palette, sizeof palette);
 }
 
 void CloseFile(uint16_t handle) {
@@ -87,13 +99,22 @@
   if (probeSteps > 0) {
     ScrollUntilKey();
   }
-  const uint16_t handle = CreateFile(name);
-  WriteFar(handle, kFrameBufferSegment, 0, kFrameBufferSize);
-  WritePalette(handle);
-  WriteFar(handle, fontBase.segment, fontBase.offset, kGlyphTableSize);
-  SetVideoMode(kGraphicsMode);  // for its default palette
-  WritePalette(handle);
-  CloseFile(handle);
+  uint16_t handle;
+  bool saved = CreateFile(name, handle);
+  if (saved) {
+    saved = WriteFar(handle, kFrameBufferSegment, 0, kFrameBufferSize) && WritePalette(handle) &&
+            WriteFar(handle, fontBase.segment, fontBase.offset, kGlyphTableSize);
+    SetVideoMode(kGraphicsMode);  // for its default palette
+    saved = saved && WritePalette(handle);
+    CloseFile(handle);
+  }
   SetVideoMode(kTextMode);
-  return 0;
+  if (!saved) {
+    constexpr uint16_t kStandardError = 2;
+    static const char text[] = " could not be written in full.\r\n";
+    // length counts the 0 that ends the name.
+    WriteNear(kStandardError, name, static_cast<uint16_t>(length - 1));
+    WriteNear(kStandardError, text, sizeof text - 1);
+  }
+  return saved ? 0 : 1;
 }
